The local pane gives no sign of what is selected, and the selection itself cannot be trusted. Items picked in one folder stay selected after another folder is opened, so an upload can act on something no longer on screen. Switching between the icon, list and report views drops the selection, and going up then quickly elsewhere can select an unrelated item of the same name. Show under the list how many folders and files are selected and the files' total size. The selection should belong to the folder shown, survive refreshing, and carry across view types.

The pane lays out the stack of views and then the free-space label, with nothing in between. A user who picks forty files for an upload learns neither their number nor their total size. A line that states both is the visible part of this work. It is only useful if it is true, so I first have to check what "selected" means in this pane, and there the present code has three faults.

The first fault is in GoTo. It stores the cleaned path in folder_, calls setRootPath on the model, and calls setRootIndex on report_ and icons_. In Qt, setRootIndex changes what a view displays but does not touch its selection model. The indexes stay valid because QFileSystemModel keeps its nodes for folders that are no longer the root. The selection therefore survives the move, although its rows are out of sight.

Take a user in /data who double-clicks the folder photos. The click selects photos, and the activation opens /data/photos. Under the present lines the selection still holds the index of /data/photos, while the list shows that folder's contents with nothing highlighted. The window's transfer, bookmark and task commands iterate over SelectedPaths, so they would receive /data/photos itself. With the new GoTo the selection is empty after the move, and those commands receive nothing until the user picks something.

The second fault is that the two views do not share a selection. Each setModel call gives its view a selection model of its own, so rows picked in report_ are unknown to icons_. Switching from the report to a list then shows an empty selection, and switching back brings the earlier one up again. A summary line would have to jump between two different answers depending on stack_, which is confusing to read and awkward to keep current.

I could copy the selection from one view to the other inside SetViewType, but then two states need synchronising, and GoTo would have to clear both. Qt allows several views to use one QItemSelectionModel, provided they show the same model, and these two both show model_. So icons_ takes the selection model of report_. The model that setModel created for icons_ is deleted, because setSelectionModel does not free the one it replaces.

Sharing needs one adjustment. A tree view selects whole rows by default, while a list view selects single items. If a file were picked in the list, the report would highlight only its name cell. Setting SelectRows on icons_ makes both views select in the same way. The summary counts only indexes in kLocalColName, so a selected row counts once although it covers four columns. That also holds if code selects just the name cell of a row.

The current index needs care too. Clicking the size cell in the report can leave the current index in that column, and a list view displays only the name column. After the stack has switched, SetViewType therefore moves the current index to kLocalColName with NoUpdate, which leaves the selection alone, and scrolls the view to it. If there is no current index, as during construction before the first folder is opened, siblingAtColumn returns an invalid index and nothing happens.

Clearing must happen only on a real change of folder. Refresh calls GoTo with folder_ itself to list the folder again, and dropping the selection there would be a loss without any gain. So I compute the cleaned target first, compare it with folder_, and clear the shared selection only when they differ. A path such as /data/../data/ opened from /data cleans to the same string and counts as the same folder. A rejected path returns before this point, so it leaves the selection as it is.

The third fault is in GoUp. When the parent is not listed yet, a connection waits for directoryLoaded and compares the loaded path with folder_, which is whatever folder is on show at that moment. Suppose the user goes up from /data/photos, then opens /backup before /data has finished loading. The connection is still alive, /backup matches folder_, and select looks for photos there. If /backup contains a photos folder, it becomes selected although nobody chose it.

With a summary line, that accident would even be announced as a selection. The wait should belong to the parent folder, so I keep its path in shown and require both the loaded path and folder_ to equal it. The heap-allocated QMetaObject::Connection gives way to a small QObject that serves as the context of the connections. It is deleted after the selection is made, or as soon as folderChanged reports a different folder. A refresh of the same parent keeps the wait alive, so photos is still selected once /data is listed.

The text is built by a helper in the anonymous namespace. It counts folders and files separately and adds up the sizes of the files only. Walking selected folders recursively could take very long on the interface thread, and a silent zero for a folder would mislead, so folders are given as a count. For a folder docs and two files of 1000 and 24 bytes, the line names one folder and two files and passes 1024 to LocalSizeText. Today the same selection produces no text at all. LocalSizeText comes with the pane's own header and uses the window's size format.

The label needs updating at two moments. One is selectionChanged on the shared selection model, which covers clicks, select all, the clearing in GoTo and the removal of selected rows. The other is dataChanged on model_, because a file may still be growing and the file system model fills in sizes asynchronously. Switching the view type changes neither the selection nor the sizes, so it needs no extra call. Both connections use the label as context, so they end with it.

The label is always present and says 未选择项目 when nothing is selected. Hiding it in that case would be tidier, but the list would then change height on the first click, possibly between the two clicks of a double click. One constant row is the smaller cost. I give the label an object name, as the pane's other widgets have, so a test can find it without a new accessor, and I leave the free-space label as it is.

Tests should select two files and a folder and compare the label with the counts and with LocalSizeText of the sum. They should then open another folder and expect SelectedPaths to be empty, and call Refresh and expect the selection to remain. Another case selects in the report, switches to each icon type and expects the same paths. For GoUp, a test can leave the parent at once for a folder holding an entry of the same name and expect nothing to be selected there. Since the model lists folders asynchronously, each of these has to wait for the rows first.

@@ -1,7 +1,9 @@
 /*
  * Provides the local file pane. It has a toolbar, an editable path box with folder completion and
  * a history list, a report tree and an icon list (both over one LocalFileModel, held in a stack),
- * and a free-space label. GoTo is the only way to change folder: it checks the path and then
+ * a line that sums up the selection, and a free-space label. Both views share one selection, which
+ * belongs to the folder on show. GoTo is the only way to change folder: it checks the path, clears
+ * the selection when the folder is a different one, and then
  * updates the shared model root, both views, the history, the path box, the free space and the
  * folderChanged signal. RegisterActions stores the action table, prompts, dialogs and hooks, adds
  * the "local.*" commands and builds the toolbar buttons. Each hook, when present, is used in place
@@ -71,6 +73,32 @@
     return QFileInfo(path).isExecutable();
 }
 
+// The line under the list: how many folders and files are selected, and the size of the files
+// together. Folders are only counted, since their size would need a walk through all they hold.
+QString SelectionText(const LocalFileModel& model, const QModelIndexList& selected) {
+    int folders = 0, files = 0;
+    qint64 bytes = 0;
+    for (const QModelIndex& index : selected) {
+        // A selected row has one index per column; the name column stands for the row.
+        if (index.column() != kLocalColName)
+            continue;
+        if (model.isDir(index)) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += model.size(index);
+        }
+    }
+    if (folders + files == 0)
+        return QStringLiteral("未选择项目");
+    QStringList parts;
+    if (folders > 0)
+        parts << QStringLiteral("%1 个文件夹").arg(folders);
+    if (files > 0)
+        parts << QStringLiteral("%1 个文件(%2)").arg(files).arg(Q(LocalSizeText(bytes, false)));
+    return QStringLiteral("已选择 ") + parts.join(QStringLiteral(","));
+}
+
 // Index i of this table is the action id for the view type static_cast<TLocalViewType>(i), and
 // RegisterActions uses the same index for the captions.
 constexpr const char* kViewIds[] = {"local.view0", "local.view1", "local.view2", "local.view3"};
@@ -125,6 +153,13 @@
     icons_ = new QListView(stack_);
     icons_->setObjectName(QStringLiteral("localIconView"));
     icons_->setModel(model_);
+    // Both views use the selection model of the report, so a selection outlives a change of the
+    // view type. The list selects whole rows as the report does. The selection model that
+    // setModel made for the list is no longer needed.
+    QItemSelectionModel* unused = icons_->selectionModel();
+    icons_->setSelectionModel(report_->selectionModel());
+    icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    delete unused;
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -161,6 +196,19 @@
     stack_->addWidget(report_);
     stack_->addWidget(icons_);
     layout->addWidget(stack_, 1);
+
+    // Always shown, also with nothing selected, so that the list keeps its height.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("localSelection"));
+    selection->setTextFormat(Qt::PlainText);
+    layout->addWidget(selection);
+    const auto showSelection = [this, selection] {
+        selection->setText(SelectionText(*model_, report_->selectionModel()->selectedIndexes()));
+    };
+    connect(report_->selectionModel(), &QItemSelectionModel::selectionChanged, selection, showSelection);
+    // Sizes arrive late or change while a file is being written.
+    connect(model_, &QFileSystemModel::dataChanged, selection, showSelection);
+    showSelection();
 
     space_ = new QLabel(this);
     space_->setObjectName(QStringLiteral("localFreeSpace"));
@@ -393,7 +441,12 @@
     if (folder.isEmpty() || !info.isDir() || !info.isAbsolute())
         return false;
     // The stored folder is absolute and cleaned; for example "/home/a/../b/" becomes "/home/b".
-    folder_ = QDir::cleanPath(info.absoluteFilePath());
+    const QString target = QDir::cleanPath(info.absoluteFilePath());
+    // setRootIndex leaves the selection alone, so items of the folder being left would stay
+    // selected out of sight. Showing the same folder again (Refresh) keeps the selection.
+    if (target != folder_)
+        report_->selectionModel()->clear();
+    folder_ = target;
     const QModelIndex root = model_->setRootPath(folder_);
     report_->setRootIndex(root);
     icons_->setRootIndex(root);
@@ -467,6 +520,13 @@
         icons_->setDragDropMode(QAbstractItemView::DragOnly);
     }
     stack_->setCurrentWidget(type == TLocalViewType::Report ? static_cast<QWidget*>(report_) : icons_);
+    // The current item is shared too. It is moved to the name column, the only one the list view
+    // shows, and brought into sight in the view now on show.
+    const QModelIndex current = View()->currentIndex().siblingAtColumn(kLocalColName);
+    if (current.isValid()) {
+        View()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        View()->scrollTo(current);
+    }
     // The action table is updated so the group shows the new view as checked. Before
     // RegisterActions, actions_ is null and this step is skipped.
     if (actions_)
@@ -494,20 +554,24 @@
         }
         return false;
     };
-    // QFileSystemModel lists folders asynchronously, so the parent may not be listed yet. A
-    // one-time connection waits for the load of the current folder, selects the row, and then
-    // removes and frees itself.
-    if (!select()) {
-        auto* conn = new QMetaObject::Connection;
-        *conn = connect(model_, &QFileSystemModel::directoryLoaded, this,
-                        [select, conn, this](const QString& loaded) {
-                            if (loaded != folder_)
-                                return;
-                            select();
-                            disconnect(*conn);
-                            delete conn;
-                        });
-    }
+    if (select())
+        return;
+    // QFileSystemModel lists folders asynchronously, so the parent may not be listed yet. The
+    // object waiting holds the connections that wait for it. It goes away once the row was
+    // selected, or when another folder is opened first: the name means nothing there.
+    const QString shown = folder_;
+    auto* waiting = new QObject(this);
+    connect(model_, &QFileSystemModel::directoryLoaded, waiting,
+            [this, select, shown, waiting](const QString& loaded) {
+                if (loaded != shown || folder_ != shown)
+                    return;
+                select();
+                waiting->deleteLater();
+            });
+    connect(this, &TLocalPane::folderChanged, waiting, [shown, waiting](const QString& now) {
+        if (now != shown)
+            waiting->deleteLater();
+    });
 }
 
 void TLocalPane::GoRoot() {
